When a program hangs waiting for a named lock, nothing in the lock file tells an administrator which process is holding it. While a process holds the lock, the file should give that process's id on its first line and, on the second, the UTC time at which the process took the lock. This replaces any earlier content. A normal release empties the file, so leftover lines point to a holder that died. Locking must still succeed when the lines cannot be written. A file that is not a regular file, or has a second hard link, must keep its content.

The present code treats the lock file purely as something to lock. `SharedFile` knows the descriptor, the number of users and holders, and the process that `holders` counts for, but none of this reaches the file itself. `addHolder` changes a counter in memory, and `removeHolder` calls `lockf` with `F_ULOCK` once the last holder goes. Someone who looks at the file from outside learns that it exists, and no more.

That matters because these locks work between processes. The file is "/tmp/lock_" plus the name and it stays on the disk, so its existence does not even show that the lock is taken. The process that is waiting cannot name the holder either, since `file.pid` describes only its own process. The obvious place for the answer is the file that all parties already share.

I considered a second file next to the lock file, but it would need its own creation, permissions and cleanup, and it could disagree with the lock. Writing into the locked file avoids this, because the lock itself serialises the writers: only the process that holds it writes the text or clears it. The text can therefore be written without any further protocol between processes.

The position in the file needs care. `lockf` with a length of 1 works from the current offset of the descriptor, as the `F_ULOCK` call in `removeHolder` does. An ordinary `write` would move that offset, and the later unlock would then address a different byte and leave the first one locked. `pwrite` at offset 0 leaves the offset alone, and so does `ftruncate`. I still have to check that the descriptor is opened for writing, which it probably is, since `lockf` demands that for locking.

The first line is the process id alone, so a script can read it easily. The second is the time in UTC, which helps in two ways: it shows how long the lock has been held, and it lets a reader notice that a process id has since been reused. Process 4711 taking a free lock on 1 May 2024 at 12:00:03 UTC leaves the file's content untouched today. With the new code the file contains "4711\n2024-05-01T12:00:03Z\n", which is 26 bytes, and after the release its size is 0.

The order of writing and truncating matters when a previous holder has died. Suppose the file still contains "12345\n2024-04-30T08:00:00Z\n", which is 27 bytes. `writeNote` first puts the 26 new bytes over it, so for a moment a single old newline remains at the end, and then it cuts the file to 26. Truncating first would instead leave a moment in which a held lock looks free. A short gap remains between the grant of the lock and the write, but I accept that for a diagnostic text.

Several `Lock` objects of one name share a descriptor within a process, so the text has to follow the process and not the single object. I keep it in `SharedFile` as `note`. The first holder writes it, and `noteHolder` returns early for any further one because `note` is no longer empty. The time therefore stays that of the first acquisition, and the text disappears only when `holders` is 1 and the last holder lets go.

The failure path in `unixLock` is the trap here. `addHolder` runs before the lock is asked for, as its comment says, so a refused attempt probably has to be taken back through `removeHolder` as well. At that point `holders` can be 1 although another process owns the lock. Today the resulting `F_ULOCK` is harmless, because it releases nothing that this process has. Clearing the file there without a condition would erase the real holder's lines, so `freeFile` touches the content only if `note` shows that this process wrote it.

Fork needs the same attention. A child inherits the table in memory, including the parent's `note`, but not the lock. `addHolder` already resets `holders` when `file.pid` differs from the caller's pid, and it now clears `note` in the same branch. Otherwise a child whose attempt is refused would wipe its parent's lines. A child that does get the lock would also skip writing its own.

On release, the text has to go before the lock does. If `F_ULOCK` came first, another process could take the lock and write its lines, and the late truncation would delete them. The cost of this order is that `F_ULOCK` may fail after the file has been emptied, while the process still holds the lock. `freeFile` then writes the same `note` back, with its original time, and restores `errno` to what `lockf` reported. `removeHolder` still returns false in that case and leaves `holders` unchanged.

None of this may decide whether a lock is granted. A full disk can make `pwrite` fail or write only a part. `writeNote` then cuts the file to 0, since half a process id would mislead a reader more than an empty file. It returns nothing, and `unixLock` goes on to set `owner` exactly as before. Both system calls are repeated when a signal interrupts them.

So far the content of the file was left alone, and from now on it is overwritten, so I want a limit on what may be replaced. `canCarryNote` asks `fstat` and accepts only a regular file with exactly one hard link. If the file is also reachable under a second name, its content may belong to something else. In that case the lock works as it does now and the content stays.

A test should take a lock and read the file, expecting its own pid on the first line, and then expect size 0 after `unlock`. The reading has to happen in a child process, because closing any descriptor of the file in the holding process would drop its locks. The existing test that asks a forked child whether a lock is free shows how to do this. It is also worth letting a child try in vain while the parent holds the lock, and checking that the parent's lines survive.

Two further cases are worth pinning down. With two objects of one name in one process, the text must be unchanged after the first is released and gone after the second. A child that takes the lock and leaves through `_exit` without unlocking must leave its lines behind, and the next holder must replace them completely. Callers need no change, because no signature or result differs. The only visible difference is the content of the file.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -23,6 +24,7 @@
     int users = 0;    ///< objects that have it open
     int holders = 0;  ///< objects that hold the lock or are about to
     int pid = 0;      ///< process that `holders` counts for: a forked child has the descriptor, not the lock
+    std::string note;  ///< what `pid` has written into the file as holder; empty if it has written nothing
 };
 
 // Never destroyed: locks may be released by the destructors of static objects.
@@ -51,6 +53,38 @@
     return fd;
 }
 
+/// What the file of a held lock says: the process on the first line, on the second since when, in UTC.
+std::string holderNote(int pid) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc = {};
+    char since[32] = "";
+    if (gmtime_r(&now, &utc) != nullptr)
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return StringTools::toString(pid) + "\n" + since + "\n";
+}
+
+/// Whether the content may be replaced. A file of another kind, or one with a second name, may be in use for
+/// something else.
+bool canCarryNote(int fd) {
+    struct stat status = {};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+/// Replaces the content of a lock file, or empties it if that fails: the lock is good without a note. The
+/// offset of the descriptor must stay where it is, as `lockf` counts from there.
+void writeNote(int fd, const std::string& text) {
+    ssize_t written = 0;
+    do
+        written = pwrite(fd, text.data(), text.size(), 0);
+    while (written < 0 && errno == EINTR);
+    // Half a note would mislead.
+    const bool complete = written == static_cast<ssize_t>(text.size());
+    const off_t size = complete ? static_cast<off_t>(written) : 0;
+    // Cut only now: a held lock should not look free in between.
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 /// Comes before the lock is asked for: an object that lets go meanwhile must not free the file then.
 void addHolder(const std::string& path, int pid) {
     ThreadLockHolder held(filesLock());
@@ -58,15 +92,45 @@
     if (file.pid != pid) {
         file.pid = pid;
         file.holders = 0;
+        // The note of a parent process is not ours to clear.
+        file.note.clear();
     }
     ++file.holders;
+}
+
+/// Comes after the lock was granted. The first holder in the process writes the note; it stays until the last
+/// one lets go.
+void noteHolder(const std::string& path) {
+    ThreadLockHolder held(filesLock());
+    SharedFile& file = files()[path];
+    if (!file.note.empty() || !canCarryNote(file.fd))
+        return;
+    file.note = holderNote(file.pid);
+    writeNote(file.fd, file.note);
+}
+
+/// Clears our note while the lock still keeps others from writing theirs, then gives up the lock. Without a
+/// note of ours the content is left alone: the lock may never have been granted.
+bool freeFile(SharedFile& file) {
+    const bool noted = !file.note.empty();
+    if (noted)
+        writeNote(file.fd, "");
+    if (lockf(file.fd, F_ULOCK, 1) != 0) {
+        const int error = errno;
+        if (noted)
+            writeNote(file.fd, file.note);
+        errno = error;
+        return false;
+    }
+    file.note.clear();
+    return true;
 }
 
 /// Frees the file with its last holder; false if that failed.
 bool removeHolder(const std::string& path) {
     ThreadLockHolder held(filesLock());
     SharedFile& file = files()[path];
-    if (file.holders == 1 && lockf(file.fd, F_ULOCK, 1) != 0)
+    if (file.holders == 1 && !freeFile(file))
         return false;
     --file.holders;
     return true;
@@ -144,6 +208,7 @@
         errno = error;
         return false;
     }
+    noteHolder(name);
     // What a parent process held when it forked does not count here.
     if (owner != pid)
         count = 0;
